The processEvents fuzz target gives each event list a one-byte count, so a list holds at most 255 events. The VST 2 adapter hands over up to 256 MIDI events in one call and splits longer lists, so this target can never exercise the split. Let an input produce lists well beyond that limit. A short input should be enough, and the list length must stay bounded so that runs stay quick. Stored inputs whose two spare bytes per event are zero must keep their meaning; inputs with other values there may change.

The input layout gives every block one byte of event count and then 8 bytes per event, of which the last two are spare. A one-byte count ends at 255, and each record becomes exactly one entry through events.push_back(m). InstrumentEffect declares kEventCapacity as 256 and says that longer lists go over in several calls. The longest list this target can build is therefore one event short of filling that buffer, and the splitting is out of reach whatever bytes the fuzzer tries.

That matters because the point where a buffer fills and is handed over is where counting mistakes tend to hide, and a fuzz target for processEvents is the natural place to exercise it. Widening the count to two bytes would lift the limit, but it would shift every byte after the first count, so all stored inputs would be read differently. It would also need more than 2 KB of records before the first split happened, which a fuzzer reaches slowly.

The two spare bytes offer a better way. I make raw[6] a copy count and raw[7] a signed step in frames. A record then stands for a run: the event itself, followed by that many copies, each one step later than the one before. The header does not change and records remain 8 bytes long, so no byte moves. A record with both bytes at zero still gives one event with the same offset. An input with a nonzero copy count now gives a longer list, which is the intended difference.

Take a block with an event count of 2, where both records have 255 in raw[6]. At present the list has 2 entries, because those bytes are ignored. With runs it has 512, twice kEventCapacity, from 18 bytes including the block header. A smaller case shows the step: a record with offset 10, copy count 3 and step 5 gives one event at frame 10 today, and four events at frames 10, 15, 20 and 25 afterwards. A step byte of 0xFF means -1, so a run can also go backwards in time.

Without a limit, 255 records of 256 events each would make 65280 events for a single block, and an input may have many blocks. I stop a list at four times kEventCapacity, which is 1024 events. That allows several full hand-overs as well as lists that end just before or just after a multiple of 256. Deriving the limit from kEventCapacity keeps the target useful if the adapter's buffer size changes. Five records with a copy count of 255 would ask for 1280 events: the first four fill the list and the fifth adds none.

A full list must not end the reading of records. If the loop stopped there, the bytes of the remaining records would be taken as the next block's header, and the rest of the input would mean something else. So the limit sits in the helper that appends events, while the loop keeps consuming every record the count announces. A comment at the read says why, because leaving the loop early would otherwise look like a harmless shortcut.

Offsets need a little care too. The present code builds deltaFrames from an int16, so the target already covers that whole range, including negative values. I cast each stepped offset back to std::int16_t, so runs stay within the same range. A run that starts at 32767 with step 1 continues at -32768, which is a jump the event handling has to tolerate anyway, since neighbouring records can already have those offsets. The type is copied with the event, so runs of SysEx or unknown types occur as well and can be mixed with MIDI runs.

The check itself stays as it is: after each list the target renders a block and requires finite output. Useful seed inputs would be one record with a copy count of 255, which gives exactly 256 events, and the same followed by one plain record, which gives 257. Those two sit on either side of the split. How the engine's queue treats that many waiting events is probably its own policy, so I assert nothing about how many of them take effect.

@@ -1,6 +1,7 @@
 // fuzz/ProcessEventsFuzz.cpp: random event lists through processEvents, each followed by a
 // block of random length: any status, data bytes above 127, offsets outside the block, SysEx
-// and unknown event types.
+// and unknown event types, and lists longer than the adapter hands to the instrument in one
+// call (InstrumentEffect::kEventCapacity).
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,10 @@
 
 namespace {
 // Input layout: per block, one byte of length (blocks of 0..255 frames, times 4), one byte of
-// event count, then 8 bytes per event: type, offset (int16), three MIDI bytes, two spare.
+// event count, then 8 bytes per event: type, offset (int16), three MIDI bytes, a copy count and
+// a step (int8). The event goes into the list once and then again as often as the copy count
+// says, each copy step frames after the one before, so that a few bytes make a long list. A copy
+// count of 0 gives the one event alone.
 struct Reader {
     const std::uint8_t* p;
     std::size_t left;
@@ -20,6 +24,20 @@
         return true;
     }
 };
+
+// The longest list given to processEvents: several times what the adapter hands over in one
+// call, yet short enough that an input of many blocks stays quick to run.
+constexpr std::size_t kMaxListLength = 4 * InstrumentEffect::kEventCapacity;
+
+// Appends event and then its copies, as far as the list has room. The offsets of the copies wrap
+// within int16, the range that the offset field of an input covers.
+void appendRun(std::vector<vst::VstMidiEvent>& events, vst::VstMidiEvent event, int copies, int step) {
+    for (int c = 0; c <= copies; ++c) {
+        if (events.size() >= kMaxListLength) return;
+        events.push_back(event);
+        event.deltaFrames = static_cast<std::int16_t>(event.deltaFrames + step);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +52,8 @@
         events.clear();
         for (int e = 0; e < header[1]; ++e) {
             std::uint8_t raw[8];
+            // Every announced record is read, even when the list is full already: the next
+            // block's header comes after the last of them.
             if (!in.take(raw, 8)) break;
             vst::VstMidiEvent m{};
             m.type = raw[0] < 240 ? vst::kEventMidi : (raw[0] < 248 ? vst::kEventSysEx : raw[0]);
@@ -42,7 +62,9 @@
             m.midiData[0] = static_cast<char>(raw[3]);
             m.midiData[1] = static_cast<char>(raw[4]);
             m.midiData[2] = static_cast<char>(raw[5]);
-            events.push_back(m);
+            const int copies = raw[6];
+            const int step = static_cast<std::int8_t>(raw[7]);
+            appendRun(events, m, copies, step);
         }
         // A SysEx-typed record is only its header plus our MIDI bytes: a plug-in must look at
         // the type before it reads more.
